Escape already withdraws a pending reset confirmation in the top bar, but it does nothing to the MIDI-notes overview, so a user who opened it has to reach for the mouse. Please let Escape leave the overview too, with the same result as clicking the MIDI button again: if the mixer view was open before, it comes back. The key should count as used when it does this. An Escape that has already been used, for example to withdraw the confirmation, should leave the overview open. Mouse presses and the MIDI button should behave as they do now.

The top bar has two temporary states: the pending reset confirmation and MIDI mode. A mouse press reported through `on_mouse_down` ends both, but Escape only withdraws the confirmation. The MIDI overview takes over part of the editor much as a pop-up does, so Escape is the key a user will probably try first. Today that key leaves `midi_mode` as it is.

There are already two ways out of MIDI mode, and they differ. A press elsewhere ends the mode, and the file's opening comment says nothing more about it. The MIDI button's off branch first writes `remembered_mix_mode` back to `mix_mode` and then clears `midi_mode`. `remembered_mix_mode` records whether the mixer view was open when the overview was switched on. Escape means "take me back", so it should follow the button. Otherwise a user who came from the mixer would end up on a different view.

I could call `toggle_midi_mode` from an Escape handler, but a toggle is the wrong operation for a key that must only ever close something. Its correctness would depend on a check made by the caller. I prefer to move the off branch into a file-local helper, `leave_midi_mode`, which takes the context and the mixer state to restore. It returns false without touching anything when the overview is already off, and true when it has left it. The button's off branch and the Escape handler then share one sequence and cannot drift apart. A free function in the anonymous namespace is enough, because `Context` exposes both values publicly, so the class declaration stays as it is.

The order of writes inside the helper matters. `mix_mode` is restored first and `midi_mode` is cleared second, exactly as the button does now, so listeners see the changes in the same sequence. The second read of `midi_mode` also stays, since a listener of `mix_mode` may already have switched the overview off. `StateValue` ignores a write of an equal value anyway, but keeping the checks leaves the button's path unchanged.

The Escape signal passes a `closed` flag by reference, and the root editor uses it to know that the key was consumed. The new handler therefore has to set it when it leaves the overview, and must leave it alone otherwise. It should also respect a flag that is already true, so that one key press performs one step. Slots run in connection order, so I connect this handler after the one that withdraws the confirmation. A handler connected later could still act on the same key. That is unlikely to matter in practice, because a mouse press that opens a pop-up also ends MIDI mode, but it is worth checking for menus that can open without a press.

Take a user who opened the overview from the mixer: `midi_mode` is true, `mix_mode` is false, `remembered_mix_mode` is true and `closed` arrives as false. Under the present lines, Escape with no confirmation pending changes none of these values in the top bar. Under the new lines, `mix_mode` becomes true, `midi_mode` becomes false and `closed` becomes true. If `remembered_mix_mode` is false instead, `mix_mode` stays false and only `midi_mode` and `closed` change.

Now suppose a confirmation is pending while `midi_mode` is true, perhaps because the mode was set from code. The confirmation's handler sets `closed` to true, so the new handler does nothing and the overview stays open. A second Escape arrives with `closed` false and leaves the overview. With `midi_mode` false and no confirmation pending, the helper returns false and the flag is untouched, so the key remains available to others.

A test should emit `on_escape` with the overview on, once for each value of `remembered_mix_mode`, and check both state values and the flag. It should also cover the overview being off, `closed` already being true on arrival, and the two-step case with a pending confirmation. A second click on the MIDI button should still restore the mixer as before. The file's opening comment also needs to describe what Escape now does.

@@ -1,7 +1,9 @@
 /*
  * Places the top bar's children at fixed rectangles and wires their clicks to the context's shared
  * values and signals. Any mouse press reported through the context's `on_mouse_down` ends MIDI
- * mode. The same press, or Escape, withdraws a pending reset confirmation. The reset and confirm
+ * mode and withdraws a pending reset confirmation. Escape does one of the two: it withdraws the
+ * confirmation if one is pending, and otherwise leaves MIDI mode the way the MIDI button does,
+ * back to the mixer view if that was open before. The reset and confirm
  * buttons share one place and only one is visible at a time, so resetting everything takes two
  * clicks. Solo listeners on each voice's mixer strip keep the exit-solo button visible only while
  * some voice is soloed.
@@ -34,6 +36,22 @@
         static inline const juce::Rectangle<int> reset_button { 1217, 21, 24, 24 };
         static inline const juce::Rectangle<int> exit_solo_button { 975, 10, 139, 44 };
     };
+
+    /** Switches the MIDI-notes overview off and returns the mixer view to `mix_mode_before`, its
+        state when the overview was switched on. Returns false, changing nothing, when the overview
+        is already off. Each write is skipped when the value already holds it. */
+    bool leave_midi_mode (Context& context, bool mix_mode_before)
+    {
+        if (! context.midi_mode.get())
+            return false;
+
+        if (context.mix_mode.get() != mix_mode_before)
+            context.mix_mode = mix_mode_before;
+        // Read again: a listener of "mix_mode" may have changed it.
+        if (context.midi_mode.get())
+            context.midi_mode = false;
+        return true;
+    }
 
     // A voice without a mixer strip counts as not soloed.
     bool is_soloed (const Voice_Parameters& voice)
@@ -109,6 +127,15 @@
             closed = true;
         }));
 
+    // Connected after the confirmation's handler, so one Escape either withdraws the confirmation
+    // or leaves MIDI mode, never both. An Escape that an earlier handler has used is left alone.
+    context.connections.append (context.on_escape.connect (
+        [this] (bool& closed)
+        {
+            if (! closed && leave_midi_mode (context, remembered_mix_mode))
+                closed = true;
+        }));
+
     addAndMakeVisible (presets_bar);
 
     addChildComponent (exit_solo_button);
@@ -159,10 +186,8 @@
     }
     else
     {
-        if (context.mix_mode.get() != remembered_mix_mode)
-            context.mix_mode = remembered_mix_mode;
-        if (context.midi_mode.get())
-            context.midi_mode = false;
+        // Escape leaves the overview through the same function.
+        leave_midi_mode (context, remembered_mix_mode);
     }
 }
 
